The bar formats promise that a local time is needed only for the reset times in a waybar tool tip, and not even then once the figures carry a tool tip of their own. The tests pass a working calendar everywhere, so an unexpected request for a time goes unnoticed. Please make the tests fail when a calendar is consulted without need. Cover the formats across the table's rows, a status document read back with its tool tip, and the waybar escaping test. This matters because a status file reader may have no usable calendar.

The bar header makes a precise promise: barNeedsCalendar is true only for a waybar line whose figures have reset times and no tooltip of their own, and otherwise any calendar will do, even one that is never called. A reader of the status file can rely on that and skip building a real calendar. The checks around the places I am changing all format with calendar or *env.calendar, which are working calendars. If a format started asking for a time it has no use for, the text would come out the same and these checks would still pass.

The escaping test shows the gap most plainly. Its comment says that barTooltip returns the figures' own tooltip and that no calendar time is asked for, yet the test hands over *env.calendar, so the second half of that sentence is never verified. The figures there are also default ones with only shows and tooltip set, so they have no weekResetsAt. Even a version that ignored the tooltip when deciding about times would have no week reset to look up.

What I need is a calendar that objects to being used. LocalCalendar is an abstract class with thirteen pure virtual functions, so I derive UnaskedCalendar from it in the test file and let every override record a test failure. Two small helpers do this: noTime for the functions that give an Instant or an optional one, and noText for those that give a string. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value. Throwing would also reveal the call, but it would abort the rest of the test, while a recorded failure lets the remaining formats still be checked.

Checking only the result of barNeedsCalendar would be cheaper, but it would not be enough. That function and formatBar could disagree, and the disagreement is exactly what hurts a caller who trusts the answer. So in the loop over the formats I check both. I compare the predicate with the documented rule, and where no calendar is needed I format with UnaskedCalendar and expect the same text as with the real one. The loop works on a copy named bare with its tooltip cleared, because a snapshot from the store may already hold a tooltip, which would hide the case with reset times.

For a waybar line whose bare figures have a window or a weekResetsAt, the expected answer is true and the second comparison is skipped, since the calendar is then rightly used. For every other format the expected answer is false whatever the figures hold. A waybar line without reset times falls on the false side too, which is worth having because it catches code that fetches a time before knowing whether it will be printed. The table probably has rows of both sorts, since its cases vary the spending and the reset weekday.

The round trip has a similar blind spot. It compares the waybar text of *back and f using one working calendar for both, so that comparison alone could succeed even if the tooltip were lost and simply written again. I now write the tooltip into f with barTooltip, send it through statusJson and decodeStatusJson, and expect the same string back. The decoded figures must then report that waybar needs no calendar, and they must give the same line with UnaskedCalendar as f gives with the real one. This comes after the existing loop, so the earlier comparisons still see f as it was.

In the escaping test, the tooltip "<i>x</i>" is still expected as "&lt;i&gt;x&lt;/i&gt;", and the alt text is unchanged. Under the present lines a needless time lookup there leaves both values correct and the test passes. With the new lines the same lookup records "the calendar was asked for a local time" and the test fails. I also give these figures a weekResetsAt of kNow with WeekSource::ResetDay, so there is a reset time that the tooltip has to make unnecessary. The test then has no use for a TestEnvironment, so that goes.

Only the tests change, and every existing expectation stays in place. The new ones follow from what the headers say about barNeedsCalendar, barTooltip and the tooltip in the status document. No include is needed, because the bar header already brings in the calendar's declaration. If LocalCalendar gains another pure virtual function, UnaskedCalendar will stop compiling until it is given that one too, which is a small and obvious cost.

@@ -27,6 +27,34 @@
 
 // The fake clock stands at Monday 2025-12-15 12:00 UTC (07:00 in New York).
 constexpr Instant kNow = 1'765'800'000.0;
+
+// A calendar for outputs that need no local time: asking it for anything fails the test.
+class UnaskedCalendar final : public LocalCalendar {
+ public:
+  Instant startOfDay(Instant) const override { return noTime(); }
+  std::optional<Instant> startOfHour(Instant) const override { return noTime(); }
+  Instant startOfMonth(Instant) const override { return noTime(); }
+  Instant addMonths(Instant, int) const override { return noTime(); }
+  std::optional<Instant> previousWeekdayHour(Instant, int, int) const override { return noTime(); }
+  std::string dayText(Instant) const override { return noText(); }
+  std::string clockTime24(Instant) const override { return noText(); }
+  std::string shortTime(Instant) const override { return noText(); }
+  std::string abbreviatedDateTime(Instant) const override { return noText(); }
+  std::string weekdayName(int) const override { return noText(); }
+  std::string monthAndYear(Instant) const override { return noText(); }
+  std::string fullDate(Instant) const override { return noText(); }
+  std::string numericMonthAndYear(Instant) const override { return noText(); }
+
+ private:
+  static Instant noTime() {
+    ADD_FAILURE() << "the calendar was asked for a local time";
+    return 0;
+  }
+  static std::string noText() {
+    noTime();
+    return {};
+  }
+};
 
 // Empty expected strings and zero amounts are the defaults. designated initialisers fill only what
 // a row needs.
@@ -104,6 +132,16 @@
     // short text as the one-shot form.
     const std::string line = formatBarLine(format, figures, calendar);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Without a tool tip of their own, figures need local times only in a waybar line, and there
+    // only for their reset times.
+    Figures bare = figures;
+    bare.tooltip.clear();
+    const bool needed = format == BarFormat::Waybar && (bare.window || bare.weekResetsAt);
+    EXPECT_EQ(barNeedsCalendar(format, bare), needed);
+    if (!needed) {
+      EXPECT_EQ(formatBar(format, bare, UnaskedCalendar{}).text,
+                formatBar(format, bare, calendar).text);
+    }
   }
   // The second line of the expected i3blocks text is the short text: "$0.11\n$0.11\n" leaves
   // "$0.11\n", and then "$0.11".
@@ -291,6 +329,14 @@
   for (BarFormat format : {BarFormat::Waybar, BarFormat::I3blocks, BarFormat::Json})
     EXPECT_EQ(formatBar(format, *back, *env.calendar).text,
               formatBar(format, f, *env.calendar).text);
+  // A tool tip written by the taker comes back too, and its reader needs no calendar.
+  f.tooltip = barTooltip(f, *env.calendar);
+  const std::optional<Figures> told = decodeStatusJson(statusJson(f));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->tooltip, f.tooltip);
+  EXPECT_FALSE(barNeedsCalendar(BarFormat::Waybar, *told));
+  EXPECT_EQ(formatBar(BarFormat::Waybar, *told, UnaskedCalendar{}).text,
+            formatBar(BarFormat::Waybar, f, *env.calendar).text);
 }
 
 // An older writer's document (version 1, without the week's source) is
@@ -350,14 +396,15 @@
 }
 
 TEST(BarFormat, WaybarEscapesEveryText) {
-  TestEnvironment env(kNow);
   Figures f;
   // The figures carry their own tooltip, so barTooltip returns it and no calendar time is asked
-  // for.
+  // for, although the week has a reset time.
   f.shows = "a<b>&c";
+  f.weekSource = WeekSource::ResetDay;
+  f.weekResetsAt = kNow;
   f.tooltip = "<i>x</i>";
   const nlohmann::json line =
-      nlohmann::json::parse(formatBar(BarFormat::Waybar, f, *env.calendar).text);
+      nlohmann::json::parse(formatBar(BarFormat::Waybar, f, UnaskedCalendar{}).text);
   EXPECT_EQ(line["alt"], "a&lt;b&gt;&amp;c");
   EXPECT_EQ(line["tooltip"], "&lt;i&gt;x&lt;/i&gt;");
 }
